When a root run refuses to open its log, `logAccess` names just the first entry that forces the refusal. A sysop who puts that directory or file right may meet another refusal on the next run, for an entry further along. The refusal should name each entry that forces one, in the order of the list, separated by semicolons, and should not repeat an identical reason. A refusal with a single cause keeps its present wording, and the same lists are refused as before. A refusal should also come back with no account and no `because`.

`logAccess` goes through the `Steering` entries and stops at the first one that rules the log out. An entry that every account can write fills in `access.refusal` and returns, and so does a root-owned entry that a group other than root's can write. When an entry belongs to another account than the one already found, the function returns a fresh `LogAccess` with the conflict as its text. Each of these is a return from inside the loop, so whatever stands later in the list is never looked at.

That is enough to decide whether to open the log, but it is poor as a message. The entries cover the paths to both the control file and the log, so several can be wrong at once, and the sysop learns of them one run at a time. For an unattended run, that probably means one failed run per repair. The data for a complete answer is already in the list when the function is called.

Take a list with `the directory /srv` owned by root with mode 0777, followed by `the directory /srv/logs` owned by root, group users, with mode 0775. Today the refusal is "the directory /srv can be written by every account", and the second directory goes unmentioned. With the new lines it reads "the directory /srv can be written by every account; the directory /srv/logs can be written by the group users".

So I collect reasons in a vector and let the loop run to its end. An entry gives the same sentence it would give if it were the first obstacle, which keeps a refusal with one cause worded exactly as now. I join the sentences with a semicolon because the ownership conflict already contains a comma, in ", but ". The alternative of turning `refusal` into a list would change `LogAccess`, which is declared in the header, and everything that reads the field as a string. A longer string needs nothing from the callers.

Repetition needs care once the loop no longer stops. The paths to the control file and the log can share directories, so a shared directory can occur twice in the list and would be named twice. `addReason` therefore skips a sentence that is already there. Comparing whole sentences is enough, because `access.because` is set only while no account has been found, so a directory that conflicts twice with the same stamp gives the same text both times. The exemption for sticky directories stays where it is, so an occurrence that is passed over adds no reason.

For the ownership conflict, suppose `the directory /srv/bbs` belongs to bbs, the control file belongs to news, and the log belongs to games. The present lines report only bbs against news. The new lines report that sentence and then "the directory /srv/bbs belongs to bbs, but" followed by the log and games. Repeating the first half is a little wordy, but a reason about a group may fall between the two conflicts, and a bare "belongs to games" would then have lost what it is compared with.

An entry still gives at most one reason. One that every account can write goes on to the next entry before its owner is considered, as the early return does today, so its owner neither becomes the chosen account nor counts as a conflict. Weighing the owner as well would put a second sentence about the same entry into refusals that now have one, and I would rather leave those texts alone.

The account in a refused result also has to be settled. At present a refusal about write permissions can carry an account from an earlier entry, while the conflict returns -1 and an empty `because`. If the loop simply ran on, that account could even come from an entry after the first obstacle, which would mean nothing. I return -1 and an empty `because` for any refusal, as the conflict already does. The comment that warns about a leftover account then becomes false, and so does the sentence at the top saying that the first such entry ends the search, so both need new wording.

Tests should pin down the two-directory example with its exact text and order, the three-owner example, and a list in which the same bad directory occurs twice but is named once. A list with one obstacle should give today's sentence without a semicolon. A list whose first entry belongs to bbs and whose second is writable by every account should come back with account -1 and an empty `because`. A list without any obstacle should still give the account and `because` it gives now.

@@ -1,10 +1,12 @@
 /*
  * Works out whose rights a root run's log is opened with, from who could redirect it. steeringOf()
  * gathers owners and modes along the paths to the control file and the log, and logAccess()
- * reduces that list to one account, the process's own rights or a refusal. The first entry that
- * forces a refusal ends the search and is the one named.
+ * reduces that list to one account, the process's own rights or a refusal. A refusal names each
+ * entry that forces one, in the order of the list, so that they can be put right together.
  */
 #include "report/log_access.h"
+
+#include <algorithm>
 
 namespace zeltran {
 
@@ -18,6 +20,23 @@
   if (!path.empty() && path.front() == '/') return path;
   const std::string here = currentDirectory();
   return here.empty() ? path : here + "/" + path;
+}
+
+// The paths to the control file and to the log can share directories, so the same reason can come
+// up twice; it is kept once.
+void addReason(const std::string& reason, std::vector<std::string>& reasons) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+// One text for all the reasons; a single one stands as it is. They are set apart by semicolons
+// because a reason can hold a comma of its own.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
 }
 
 // The directories that hold the path's last component, from the root down.
@@ -40,34 +59,37 @@
 
 }  // namespace
 
-// A refusal can come back with an account still set from an earlier entry, so read refusal first.
+// A refusal comes back alone, with no account and no `because`, whatever the other entries say.
 LogAccess logAccess(const std::vector<Steering>& steering) {
   LogAccess access;
+  std::vector<std::string> reasons;  // against opening the log at all
   for (const Steering& s : steering) {
     const FileStamp& stamp = s.stamp;
     if (stamp.owner < 0) continue;  // a file system without owners
     if (stamp.mode & writableByOthers) {
       // Only their owners move names in a sticky directory on the way.
       if (stamp.directory && (stamp.mode & sticky) && !s.newNamesHere) continue;
-      access.refusal = s.what + " can be written by every account";
-      return access;
+      // One reason for an entry is enough: its owner is not weighed against the others.
+      addReason(s.what + " can be written by every account", reasons);
+      continue;
     }
     if (stamp.owner == rootAccount) {
       if ((stamp.mode & writableByGroup) && stamp.group != rootAccount) {
-        access.refusal = s.what + " can be written by the group " + groupName(stamp.group);
-        return access;
+        addReason(s.what + " can be written by the group " + groupName(stamp.group), reasons);
       }
       // Root's entries leave the account alone, so a list of nothing else ends at -1.
       continue;
     }
     if (access.account >= 0 && access.account != stamp.owner) {
-      return {-1, "", access.because + ", but " + s.what + " belongs to " + accountName(stamp.owner)};
+      // Every conflict is told against the first account found, so that each reads on its own.
+      addReason(access.because + ", but " + s.what + " belongs to " + accountName(stamp.owner), reasons);
     }
     if (access.account < 0) {
       access.account = stamp.owner;
       access.because = s.what + " belongs to " + accountName(stamp.owner);
     }
   }
+  if (!reasons.empty()) return {-1, "", joined(reasons)};
   return access;
 }
 
